The columnar tests mostly pin refusals. They check that Get misses where there is no row and that Set adds none, but a leaf that refused every request would pass both. Cover the positive side as well. A Get at an existing row should return that row's own field for each of the two columns. A Set at an existing row should change that row alone and reach the provider once, and a value of the wrong type should change nothing. Where getNext steps through the two-field index, the value it writes should be checked too, not just the name.

The header comment states the scope of this test: Get answers only at an existing row index, Set never adds rows, and getNext finds the next row from a full or partial index. The first two are statements about refusal. A columnar leaf exists to serve and change the fields of rows, and nothing here shows it doing either through Get or Set.

The weakness shows in SetNeverCreatesRows. It sends "new" to the absent row 5 and to the bare column, then checks that provider.setRecords is empty and that table.count() is 2. A leaf that turned down every Set would satisfy all of that. The test is right as far as it goes, but it needs a counterpart in which the same value is accepted at a row that exists.

The getNext test has a related gap. Its lambda compares written(ctx).name with ctx.name and then returns the index part, so the value that follows the name is decoded and thrown away. The column is also built over the port packer, and the ports are 161, 162 and 161. Even if the value were compared, 161 would not say which of two rows it came from.

I take one step from that test as an example, nextAfter(OID("10.0.0.1.161")). At present it returns 10.0.0.1.162, and the value written beside that name is the port 162, which nothing looks at. If the leaf wrote the right name but packed the record of 10.0.0.1.161, the value would be 161 and the test would still pass.

To close that gap I give each row a text equal to its own index, and I serve that text as the column through a DataStringPacker called label. The lambda can then compare the decoded content with rowIndex.toString(). For the same step the name must end in 10.0.0.1.162 and the content must be the text "10.0.0.1.162", so packing the previous record now fails. The two index packers stay as they are, so the sort order of the rows does not move.

I considered having the lambda return the index and the value as a pair. That would mean rewriting every expectation below it to carry a second literal. With the index as the text, the lambda still returns an OID, the existing expectations keep their form, and the value is checked for every row that getNext finds. When getNext returns false the lambda still returns the empty OID before any decoding.

For the single-index fixture I want Get to succeed at real rows. A helper, getInstance, runs snmpGet through the existing run function, expects status 0, and decodes the output with written. It also checks that the name written equals the name asked for, so each caller only has to look at the value. For IF_DESCR + 3u the expected result is status 0, the tag of the descr packer and the octets "eth0"; for IF_DESCR + 1u the octets are "lo".

The two columns share one table, so Get should also show that the column arc selects the field. Asking IF_TYPE + 3u must give a number, not "eth0". The type column is a DataIPPacker used with the INTEGER tag, and its family is described as writing four octets for an address. I would still have to check how it writes 6 under that tag, so I compare only the last content octet. That octet is 6 whether the number is written minimally or in four octets, most significant first.

For Set, the useful case is row 3 with the value "new". The status must be 0, eth0->str must become "new", and lo->str must stay "lo". I also check that eth0->ip is still 6, because the type column reads the same record. FakeTableProvider appends each record passed to setData to setRecords, so comparing that vector with one holding just eth0 pins both the number of writes and the record written. A final Get reads "new" back through the leaf, and the count stays at 2.

These checks need the records themselves. provider.add already returns the Rec pointer, and SetUp currently uses it only to assign ip. I keep the two pointers in the fixture as lo and eth0. The provider owns the records through unique_ptr, so the pointers stay valid when its vector grows, and they live as long as the fixture. Looking the records up by position in provider.records would also work, but the names make a failing check easier to read.

The remaining Set case is a value that does not fit the column. An INTEGER 7 sent to row 3 of the text column must not store anything, so eth0->str stays "eth0" and setRecords stays empty. I expect the status to differ from 0 and do not fix the exact number. The point of this case is that the row is left alone, and the choice of error status probably belongs to the tests of the request handler.

With the record pointers at hand, SetNeverCreatesRows can be sharpened too. An empty setRecords shows that no write reached the provider, but a leaf could still modify a record in place and then not commit it. The two existing rows should therefore still read "lo" and "eth0" after both refused requests. The checks already there stay.

A small function, contentText, turns the decoded octets into a std::string so that a mismatch prints as text and not as a list of numbers. The header comment needs new wording, since it would otherwise describe only part of what is tested. All of the checks go through interfaces the test already has in use or that its fixture header provides, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests that a columnar leaf registered over a MapTable answers Get only at an existing row index
- * and never adds rows on Set, and that getNext on a column with a two-field index finds the next
- * row from a full or partial index. The fixture registers two columns over one table whose
+ * Tests that a columnar leaf registered over a MapTable answers Get with the row's own field, only
+ * at an existing row index, that Set changes and commits an existing row and never adds one, and
+ * that getNext on a column with a two-field index finds the next row, with that row's value, from a
+ * full or partial index. The fixture registers two columns over one table whose
  * provider holds rows 1 and 3. It empties the leaf registry both before and after each case, so
  * leaves from one test never answer in another.
  */
@@ -25,6 +26,11 @@
 const OID IF_DESCR = IF_ENTRY + 2u;
 const OID IF_TYPE = IF_ENTRY + 3u;
 
+// The content octets of a decoded value as text.
+std::string contentText(const Written& answer) {
+    return std::string(answer.content.begin(), answer.content.end());
+}
+
 // ifDescr and ifType over a MapTable indexed by one integer, rows 1 and 3.
 class Columns : public ::testing::Test {
   protected:
@@ -33,8 +39,10 @@
         // The index packer reads `num`, so the two rows below are keyed 1 and 3.
         table.addIndex(&index);
         // The type column reads the `ip` field, so these set the rows' type values.
-        provider.add(1, "lo")->ip = 24;
-        provider.add(3, "eth0")->ip = 6;
+        lo = provider.add(1, "lo");
+        lo->ip = 24;
+        eth0 = provider.add(3, "eth0");
+        eth0->ip = 6;
         addColumnarLeaf(IF_DESCR, &descr, &table);
         addColumnarLeaf(IF_TYPE, &type, &table);
     }
@@ -50,11 +58,23 @@
         return status;
     }
 
+    // Gets an instance that must exist and decodes the name and value written for it.
+    Written getInstance(const OID& name) {
+        Context ctx(nullptr, 0);
+        EXPECT_EQ(run(snmpGet, ctx, name), 0u) << name;
+        const Written answer = written(ctx);
+        EXPECT_EQ(answer.name, name);
+        return answer;
+    }
+
     FakeTableProvider provider;
     MapTable table{&provider};
     DataNumPacker index{field(&Rec::num), ber::INTEGER};
     DataStringPacker descr{field(&Rec::str), ber::OCTET_STRING, 0};
     DataIPPacker type{field(&Rec::ip), ber::INTEGER};  // any field will do as a column
+    // The records behind rows 1 and 3, owned by the provider.
+    Rec* lo = nullptr;
+    Rec* eth0 = nullptr;
 };
 
 // Walks of columns are the end-to-end interfaces test's.
@@ -68,6 +88,19 @@
     }
 }
 
+TEST_F(Columns, GetOfARowIndexAnswersThatRowsField) {
+    EXPECT_EQ(contentText(getInstance(IF_DESCR + 1u)), "lo");
+    const Written text = getInstance(IF_DESCR + 3u);
+    EXPECT_EQ(text.tag, descr.type);
+    EXPECT_EQ(contentText(text), "eth0");
+    // The other column answers another field of the same row. The last octet holds the small
+    // number however many octets the packer writes.
+    const Written number = getInstance(IF_TYPE + 3u);
+    EXPECT_EQ(number.tag, type.type);
+    ASSERT_FALSE(number.content.empty());
+    EXPECT_EQ(number.content.back(), 6);
+}
+
 TEST_F(Columns, SetNeverCreatesRows) {
     for (const OID& name : {IF_DESCR + 5u, IF_DESCR}) {
         // The value is an OCTET STRING "new", sent once to the absent row 5 and once to the bare
@@ -79,6 +112,30 @@
     // No write reached the provider and the table still holds its two rows.
     EXPECT_TRUE(provider.setRecords.empty());
     EXPECT_EQ(table.count(), 2u);
+    // Nor was a record changed in place without a commit.
+    EXPECT_EQ(lo->str, "lo");
+    EXPECT_EQ(eth0->str, "eth0");
+}
+
+TEST_F(Columns, SetOfARowIndexChangesAndCommitsThatRow) {
+    Context ctx = contextOver(encoded([](OutStream& o) { o.add("new", ber::OCTET_STRING); }));
+    EXPECT_EQ(run(snmpSet, ctx, IF_DESCR + 3u), 0u);
+    EXPECT_EQ(eth0->str, "new");
+    // The row's other field and the other row keep their values.
+    EXPECT_EQ(eth0->ip, 6u);
+    EXPECT_EQ(lo->str, "lo");
+    // One write reached the provider, with the record behind the row.
+    EXPECT_EQ(provider.setRecords, std::vector<Data*>{eth0});
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(contentText(getInstance(IF_DESCR + 3u)), "new");
+}
+
+TEST_F(Columns, SetOfAnotherTypeLeavesTheRowAlone) {
+    // An INTEGER does not fit the OCTET STRING column, even at a row that exists.
+    Context ctx = contextOver(encoded([](OutStream& o) { o.add(7, ber::INTEGER); }));
+    EXPECT_NE(run(snmpSet, ctx, IF_DESCR + 3u), 0u);
+    EXPECT_EQ(eth0->str, "eth0");
+    EXPECT_TRUE(provider.setRecords.empty());
 }
 
 // Index: an address then an integer; a partial index finds the first row
@@ -92,10 +149,12 @@
     table.addIndex(&port);
     // Keys are the address arcs then the port, so these rows sort as 10.0.0.1.161, 10.0.0.1.162,
     // 192.168.0.1.161.
-    provider.add(161, "", 0xc0a80001);
-    provider.add(162, "", 0x0a000001);
-    provider.add(161, "", 0x0a000001);
-    ColumnarLeaf column(&port, &table);
+    // Each row's text is its own index, so a value shows which record it was packed from.
+    provider.add(161, "192.168.0.1.161", 0xc0a80001);
+    provider.add(162, "10.0.0.1.162", 0x0a000001);
+    provider.add(161, "10.0.0.1.161", 0x0a000001);
+    DataStringPacker label(field(&Rec::str), ber::OCTET_STRING, 0);
+    ColumnarLeaf column(&label, &table);
 
     const auto nextAfter = [&](const OID& oid) {
         Context ctx(nullptr, 0);
@@ -103,10 +162,13 @@
         ctx.oid = oid;
         // An empty OID stands for "no next row".
         if (!column.getNext(ctx)) return OID();
-        EXPECT_EQ(written(ctx).name, ctx.name);
+        const Written answer = written(ctx);
+        EXPECT_EQ(answer.name, ctx.name);
         // getNext appends the row index to ctx.name, so dropping the entry's arcs leaves just the
         // index.
-        return ctx.name.suffix(IF_ENTRY.size());
+        const OID rowIndex = ctx.name.suffix(IF_ENTRY.size());
+        EXPECT_EQ(contentText(answer), rowIndex.toString());
+        return rowIndex;
     };
     EXPECT_EQ(nextAfter(OID()), OID("10.0.0.1.161"));
     // The partial index 10.0 sorts before every key that begins with it, so the first such row
